The command controller's wiring tests mostly look at how a step ends, so several of them would still pass if the step had never begun. The wait is ticked on land alone and with the default limit alone, and nothing checks what the controller does once an ordinary scene has taken it off. Extend the tests to cover a wait at sea, a wait with a longer limit, and requests, commands and waiting outside a main scene. They should also confirm that a wait, command, question or menu is really open before its end is checked.

AMainSceneTicksTheWait calls BeginWaiting(5), runs up to 40 frames while IsWaiting holds, and then expects IsWaiting to be false. The loop condition and the final expectation read the same state, so the test cannot tell a wait that timed out from a wait that never started. BeginWaiting returning TRUE is the only sign that anything began.

Take a controller whose BeginWaiting answers TRUE but leaves IsWaiting false. Under the present lines the loop body runs zero times, the last expectation holds and the test passes. If the number of frames run is kept and has to be above zero, the same controller gives 0 and the test fails. With a working controller the count is positive, because at least one frame must pass before the time-out is reached.

The same weakness appears in three other tests. The command test expects IsCommandActive to be false after EndCommandWindows, but in that stretch it does not expect it to be true beforehand. The menu test expects the controller's record to be closed after Esc without first checking that the record was open. The question test compares the answers but does not ask whether the question is still open afterwards. In each case a check of the opposite state just before, or just after, the step makes the existing expectation meaningful.

The wait also needs a case where the limit matters. BeginWaiting takes a time-out, and the controller declares TIMEOUT_DEFAULT as 10000 ms and TIMEOUT_OBJECT_TALK as 50000 ms. The present test passes no limit, so a controller that ignored the argument would go unnoticed. I begin a wait with the longer limit, run 40 frames and expect it still to be open, with the timer's counter above the default limit.

The numbers leave room on both sides. Frame(500) probably advances the clock by 500 ms, so 40 frames give about 20000 ms, which is above 10000 and well below 50000. The lower bound does not rest on that guess alone, since the existing land test already requires the default wait to end within 40 frames. If the argument were dropped, the wait would end after roughly 20 frames, the helper would return that smaller number instead of 40, and the case would fail.

Three tests now need the same bounded loop, so it belongs in the fixture. RunFramesWhileWaiting takes the largest number of frames and returns the number it ran. I prefer a return value to an expectation inside the helper, because the callers want different things: a positive count where the wait must end, and exactly the full count where it must last. The bound stays, so a controller that never times out produces a failed expectation and not a hang.

The land scene is not the only main scene. The controller is meant to be ticked by whichever main scene holds it, and the sea scene is a separate one that could lose the tick without the land test noticing. The new case moves to open-sea field 100 before switching to scene 12, then expects the default wait to run for at least one frame and to end within 40. I leave the remaining field scene numbers that SwitchTo accepts alone, because what they need in order to run properly still has to be checked.

Outside a main scene the controller should be inert. IsWaiting requires an attached scene, so a wait begun on land must read as not waiting once scene 17 is current. The controller's declared contract is that almost every operation does nothing and answers 0 while detached, and I pin that for TalkTo and BeginCommand, the two entry points these tests already use. After both refusals, IsWaiting and IsCommandActive must still be false, which catches an operation that answers 0 but changes state anyway.

I do not check whether the old wait comes back when a main scene attaches again. IsWaiting combines the scene with a stored flag, so a false reading while detached does not prove that the flag itself was cleared. Expecting either outcome would turn a guess into a requirement, and the case only needs to say that nothing waits while no main scene holds the controller.

For the talk request, the right moment to look is directly after TalkTo returns 1 and before the socket is polled. At that point the request has been accepted and its answer cannot have been processed yet, so IsWaiting must be true. Checking later would mix in whatever the polling delivers. The serial is still read from the controller afterwards and used for the expected bytes exactly as before.

The question needs checks around both answers. While the box is up, IsYesNoOpen must be true; after Enter, the box must be hidden and the controller must no longer count the question as open; after Esc, the same applies. This matters because the second question reuses the same box. If the first answer left it up, the second half could press Esc on a stale box and still collect a FALSE. I keep the two existing AskYesNo calls as they are, because folding them into one lambda would only move lines around.

Every existing expectation keeps its meaning, and the 40-frame bound of the land test is unchanged. What the tests should pin down is therefore each state on both sides of its transition, the limit passed to BeginWaiting, and the refusals while detached. I use ASSERT_TRUE where the rest of a test has no meaning without the state, as with the menu record before Esc, and EXPECT elsewhere, so that one failure does not hide the next. None of this asks anything new of the controller, so no code outside the tests has to change.

@@ -29,6 +29,17 @@
         }
         GetMainFrame()->RequestScene(scene, 0);
         Frame();
+    }
+    // Runs frames while the controller waits, at most the given number;
+    // answers how many it ran.
+    int RunFramesWhileWaiting(int most)
+    {
+        int frames = 0;
+        while (frames < most && Controller().IsWaiting()) {
+            Frame(500);
+            ++frames;
+        }
+        return frames;
     }
     // The land scene with a character in sight.
     void OnLand()
@@ -58,13 +69,48 @@
     EXPECT_FALSE(host.IsCommandSceneCurrent());
 }
 
+TEST_F(CommandWiringTest, OutsideAMainSceneNothingStartsOrWaits)
+{
+    OnLand();
+    ASSERT_TRUE(Controller().BeginWaiting(5));
+    ASSERT_TRUE(Controller().IsWaiting());
+    SwitchTo(17);
+    EXPECT_FALSE(Controller().IsAttached());
+    EXPECT_FALSE(Controller().IsWaiting());
+    // A request and a command are refused and leave nothing behind.
+    EXPECT_EQ(Controller().TalkTo(kSailor, FALSE), 0);
+    EXPECT_EQ(Controller().BeginCommand({0, kSailor}, 8, 1, 2), 0);
+    EXPECT_FALSE(Controller().IsWaiting());
+    EXPECT_FALSE(Controller().IsCommandActive());
+}
+
 TEST_F(CommandWiringTest, AMainSceneTicksTheWait)
 {
     OnLand();
     ASSERT_TRUE(Controller().BeginWaiting(5));
     // The frame's elapsed time reaches the controller's timer.
-    for (int i = 0; i < 40 && Controller().IsWaiting(); ++i) Frame(500);
-    EXPECT_FALSE(Controller().IsWaiting());
+    EXPECT_GT(RunFramesWhileWaiting(40), 0);
+    EXPECT_FALSE(Controller().IsWaiting());
+}
+
+TEST_F(CommandWiringTest, TheSeaSceneTicksTheWaitToo)
+{
+    OnLand();
+    app->GetMap().SetCurrentField(100);
+    SwitchTo(12);
+    ASSERT_TRUE(Controller().BeginWaiting(5));
+    EXPECT_GT(RunFramesWhileWaiting(40), 0);
+    EXPECT_FALSE(Controller().IsWaiting());
+}
+
+TEST_F(CommandWiringTest, ALongerWaitOutlastsTheDefaultTimeout)
+{
+    OnLand();
+    ASSERT_TRUE(Controller().BeginWaiting(6, CCommandController::TIMEOUT_OBJECT_TALK));
+    // The frames that end a default wait leave this one open.
+    EXPECT_EQ(RunFramesWhileWaiting(40), 40);
+    EXPECT_TRUE(Controller().IsWaiting());
+    EXPECT_GT(Controller().GetTimer().GetCounter(), DWORD(CCommandController::TIMEOUT_DEFAULT));
 }
 
 TEST_F(CommandWiringTest, TheTargetIsNamedByItsBaseInformation)
@@ -103,6 +149,8 @@
     CString name;
     EXPECT_TRUE(services->GetCommandTargetName(name));
     EXPECT_TRUE(name.IsEmpty());
+    EXPECT_TRUE(Controller().IsCommandActive());
+    EXPECT_EQ(Controller().GetCommandCode(), 8);
     // The frame's end of the command windows.
     EXPECT_EQ(GetMainFrame()->EndCommandWindows(), 1);
     EXPECT_FALSE(Controller().IsCommandActive());
@@ -142,6 +190,8 @@
     SwitchTo(11);
     app->GetGameCore().FindOrCreateCharacter(int(kSailor));
     ASSERT_EQ(Controller().TalkTo(kSailor, TRUE), 1);
+    // The controller awaits the answer from here on.
+    EXPECT_TRUE(Controller().IsWaiting());
     const int serial = Controller().GetRequestSerial();
     ASSERT_TRUE(pollUntil([&] {
         sock.Flush();
@@ -171,16 +221,22 @@
     ASSERT_TRUE(box.IsWindowVisible());
     EXPECT_EQ(box.GetId(), 30000);
     EXPECT_EQ(box.GetTarget(), kSailor);
+    EXPECT_TRUE(Controller().IsYesNoOpen());
     // Not modal: the controller's question leaves the game going.
     EXPECT_EQ(CDxWindowManager::GetInstance().GetModalWindow(), nullptr);
     CDxWindowManager::GetInstance().OnKeyDown(VK_RETURN, 1, 0);
     EXPECT_EQ(answers, (std::vector<BOOL>{TRUE}));
+    // The answer ends the question; the next one opens the box again.
+    EXPECT_FALSE(box.IsWindowVisible());
+    EXPECT_FALSE(Controller().IsYesNoOpen());
     Controller().AskYesNo(CString(u"Duel?"), 0, 0, kSailor, 0, [&](BOOL yes) {
         answers.push_back(yes);
         return 1;
     });
     CDxWindowManager::GetInstance().OnKeyDown(VK_ESCAPE, 1, 0);
     EXPECT_EQ(answers, (std::vector<BOOL>{TRUE, FALSE}));
+    EXPECT_FALSE(box.IsWindowVisible());
+    EXPECT_FALSE(Controller().IsYesNoOpen());
 }
 
 TEST_F(CommandWiringTest, AnOwnMenuIsAPopupMenuWhoseChoiceReachesTheController)
@@ -196,6 +252,7 @@
     ASSERT_TRUE(menu.IsWindowVisible());
     EXPECT_EQ(menu.GetItemCount(), 2);
     EXPECT_EQ(menu.GetId(), 11000);
+    ASSERT_TRUE(Controller().GetCommandMenu().IsShown());
     // Esc closes it: the controller's record closes with it.
     CDxWindowManager::GetInstance().OnKeyDown(VK_ESCAPE, 1, 0);
     EXPECT_FALSE(menu.IsWindowVisible());
